A caller can ask `commit` to put the output on the disk, but for a file that is written directly the request is silently ignored: the file is closed and success is returned while the bytes may still be in the system's cache. A power failure can then lose output that was reported as safe. When asked, a commit of a directly written regular file should put its contents on the disk, along with the folder entry if the open created the file, and should fail if the contents cannot be put there. Pipes and devices must keep working, and commits that do not ask for the disk should return what they return today.

`commit` takes `to_disk`, but the branch for `!replacing_` does not look at it. That branch closes the file, records a closing error through `fail`, and returns `error_ == 0`. Closing a file hands over no guarantee about the disk; at most it reports a write error that was delayed. The comment on the declaration ties `to_disk` to a replacement, so a caller that passes `true` for an output opened with `Mode::in_place` or `Mode::kept` gets `true` back with no sign that the request had no effect.

The sync belongs in `commit`, before the close, because `File::sync` needs the open handle. I could tell callers to call `file().sync()` themselves, since `file()` is public, but then each caller has to know which mode it ended up in. That is awkward because `open` switches `mode_` to `Mode::in_place` when a replacement is asked for on a pipe or device. One flag that means the same thing in every mode is easier to use, and the signature does not have to change.

Syncing the contents is not enough when the open itself makes the file. The new name is an entry in the folder, and on POSIX systems that entry can be lost in a crash even though the data was synced. So `open` has to find out whether the file is there before it calls `open_for_writing`. I treat a failed `path_info` like a missing file, because an unnecessary folder sync is harmless and a skipped one is not. If the file exists already, the open adds no entry and the folder can be left alone.

The folder has to be the one that holds the file, which is not always the folder of the given path. If `path` is a link to a file that does not exist yet and the open creates that file, the entry is in the folder the link leads to. `replacement_target` follows links but gives an empty string for a dangling one, so I call it after the open, when the file exists. The result fits in `target_`, which needs no new member. The direct branch must assign it every time, with an empty string for a file that was already there, or a reused `OutputFile` could carry a target over from an earlier open.

Pipes and devices need care, since a sync on them can fail with an error such as `EINVAL`. A caller that commits with `true` after opening `/dev/null` gets `true` today and must still get it. I therefore ask the open file for its kind and sync it only when it is `FileKind::regular`, the same distinction that `open` makes before it cuts a file. An `OutputFile` with no open file must also keep its present result, so the new step is skipped when `file_` is not valid.

As an example, take a new file `out.txt` opened in place, given the bytes `abc` and committed with `true`. Now the file is closed and the result is `true`, with neither the three bytes nor the name forced to the disk. Afterwards the bytes are synced, then the folder, then the file is closed, and the result is `true`. If the sync fails with `EIO`, the present code never learns of it and may return `true`; the new code returns `false` with `EIO` as the error.

An earlier write error keeps its place as the reported one, because the sync runs only while `error_` is 0. The close still happens after a failed sync, so no handle is left open. A failed folder sync is not reported, since `sync_folder` returns nothing. The cost for callers that do not ask for the disk is one `path_info` per direct open, plus one `replacement_target` when the file is new. `app/text_edits.cpp` commits with `true`, probably on a replacement, and that path does not reach the new step.

Tests should commit with `true` in both direct modes, for a new file and an existing one, and check the contents and the result. A commit with `true` on `/dev/null` should succeed, and so should one on a new file reached through a dangling link, provided `open_for_writing` creates it. Durability itself cannot be checked without a crash, so these cases mainly guard against false failures.

@@ -2,13 +2,32 @@
  * Writes a file either directly or as a replacement that takes the target's place at commit. Calls
  * go open, write, commit; the first error is remembered and makes a later commit fail, and a
  * replacement is then discarded with the earlier file left in place. Devices and pipes are written
- * directly even when a replacement was asked for.
+ * directly even when a replacement was asked for. A commit that asks for the disk puts a regular
+ * file there in every mode, and with it the folder entry of a file that the open or the commit
+ * made; a pipe or device has nothing to put there.
  */
 #include "output_file.h"
 
 #include <cerrno>
 
 namespace veltrano::platform {
+
+namespace {
+
+// Puts a file that was written directly on the disk. `made` names the file when the open made it,
+// so that its folder entry goes there too, and is "" otherwise. False with last_error() when the
+// contents cannot be put there.
+bool sync_direct(const File& file, const std::string& made) {
+    FileInfo info;
+    if (!file.info(info)) return false;
+    // A pipe or device keeps nothing for a disk, and a sync of one may be refused.
+    if (info.kind != FileKind::regular) return true;
+    if (!file.sync()) return false;
+    if (!made.empty()) sync_folder(folder_of(made));
+    return true;
+}
+
+}  // namespace
 
 bool OutputFile::fail(SystemError error) {
     // The first error is the one reported, and an error number of 0 becomes EIO so that a failure
@@ -32,8 +51,13 @@
         if (info.kind == FileKind::device || info.kind == FileKind::pipe) mode_ = Mode::in_place;
     }
     if (mode_ != Mode::replace) {
+        // An open that makes the file also makes an entry in its folder, which a commit to the
+        // disk must cover. When in doubt the file counts as made.
+        const bool made = !path_info(path, info) || info.kind == FileKind::missing;
         file_ = open_for_writing(mode == Mode::replace ? target_ : path, also_read);
         if (!file_.valid()) return fail();
+        // A link is followed only now, when the file it names exists; "" for a file that was there.
+        target_ = made ? replacement_target(path) : std::string();
         // Only a regular file is emptied; a pipe or device has no length to cut.
         if (mode_ == Mode::in_place &&
             (!file_.info(info) || (info.kind == FileKind::regular && !file_.cut())))
@@ -60,6 +84,8 @@
 
 bool OutputFile::commit(bool to_disk) {
     if (!replacing_) {
+        // The sync needs the open file, and closing alone does not wait for the disk.
+        if (error_ == 0 && to_disk && file_.valid() && !sync_direct(file_, target_)) fail();
         // Closing can report a write error that was delayed until now.
         if (const SystemError closing = file_.close()) fail(closing);
         return error_ == 0;
